Three of the ParametriForm tests each spell out the same nine field texts and copy them into the form by hand, though they differ in at most one or two values. A reader has to compare the lists to see what a test is really about. State the completed form once, with each position labelled, so that each test shows only what it changes. The checks and the values tested stay the same.

Three tests build a `ParametriForm` in the same way: they declare a local array of nine `QString` values and `std::copy` it into `testi`. The arrays are nearly identical. Seven of the nine values, from `pn` to `BB`, are the same everywhere. Only the first text (`h` or `new`) and the last (`abc` or `10`) vary. The write-failure test therefore hides its one relevant value, `new`, in a row of eight fillers, and the first test does the same with `abc`. The rows are also purely positional, so nothing says that index 5 is the Hotel ID, although the empty-field test works with such indices.

I will put one function, `formPieno`, ahead of the first test that needs it. It returns a form with all nine texts filled in, one per line, each with the label that the parameters window uses. Its defaults are `h` for the host name and `10` for Cod. Add., because the empty-field test needs exactly that row and can take it unchanged. The other two tests then assign the single text that matters to them. I considered passing the host name and the code as parameters, but a call with two bare strings would be as opaque as the arrays. An assignment to a named position reads better. A shared constant array would remove the repeated values but leave the copying in every test.

The values must come out exactly as before. In the first test the array gives `h`, `pn`, `pp`, `a`, `pw`, `H1`, `P`, `BB`, `abc`. With the function, index 8 starts as `10` and is overwritten with `abc`, so `registra` receives the same nine texts. In the write-failure test, index 0 starts as `h` and becomes `new`, while the last text is `10` as it is today. For the empty-field test, a call such as `form({0, 5, 2})` still yields two spaces at index 0, empty strings at 2 and 5, and the untouched fillers elsewhere, because the loop that blanks the fields stays as it is.

The function returns by value, so each test owns its form and can modify it without affecting another. It sets only the texts. The check boxes keep the defaults of `ParametriForm`, which are all false, and the first test goes on setting `attivo` and `cancellazioneDefinitiva` itself. The `form` lambda in the empty-field test no longer reads a local array, so its capture can be empty. For the host name I use `Settings::CampoHostName`, which the settings header already provides. It has no matching constant for Cod. Add., so index 8 keeps its number and gets a short comment.

No new test is needed, since this only concerns how the forms are prepared. The existing assertions pin the result down: a wrong filler or a swapped position would show up in the tests that check what `registra` does with these texts.

@@ -68,6 +68,25 @@
     EXPECT_EQ(s.CodAdd, 0);
 }
 
+// A form with all nine texts filled in and every check box off; a test changes only what it is about.
+ParametriForm formPieno()
+{
+    const QString testi[9] = {
+        u"h"_s,  // 0: Host name
+        u"pn"_s, // 1: Prov Name
+        u"pp"_s, // 2: Prov Pwd
+        u"a"_s,  // 3: Account
+        u"pw"_s, // 4: Password
+        u"H1"_s, // 5: Hotel ID
+        u"P"_s,  // 6: Portals ID
+        u"BB"_s, // 7: Cod. Arr.
+        u"10"_s, // 8: Cod. Add.
+    };
+    ParametriForm form;
+    std::copy(std::begin(testi), std::end(testi), std::begin(form.testi));
+    return form;
+}
+
 TEST(ParametriForm, RegistraWritesPrintedFlagsAndTypedTexts)
 {
     WorkDir w;
@@ -75,10 +94,9 @@
     EXPECT_FALSE(empty.attivo);
     EXPECT_TRUE(empty.testi[0].isEmpty());
 
-    ParametriForm form;
+    ParametriForm form = formPieno();
     form.attivo = true;
-    const QString texts[9] = {u"h"_s, u"pn"_s, u"pp"_s, u"a"_s, u"pw"_s, u"H1"_s, u"P"_s, u"BB"_s, u"abc"_s};
-    std::copy(std::begin(texts), std::end(texts), std::begin(form.testi));
+    form.testi[8] = u"abc"_s; // Cod. Add.: not a number
     form.cancellazioneDefinitiva = true;
     Settings s;
     ASSERT_TRUE(form.registra(w.tmp.path(), s, w.op));
@@ -157,9 +175,8 @@
     QDir(w.tmp.path()).mkdir(u"SBookParam.txt"_s); // a folder where the file should be
     Settings s;
     s.HostName = u"kept"_s;
-    ParametriForm form;
-    const QString texts[9] = {u"new"_s, u"pn"_s, u"pp"_s, u"a"_s, u"pw"_s, u"H1"_s, u"P"_s, u"BB"_s, u"10"_s};
-    std::copy(std::begin(texts), std::end(texts), std::begin(form.testi));
+    ParametriForm form = formPieno();
+    form.testi[Settings::CampoHostName] = u"new"_s;
     EXPECT_FALSE(form.registra(w.tmp.path(), s, w.op));
     EXPECT_EQ(s.HostName, u"kept"_s);
     ASSERT_EQ(w.op.messages.size(), 1);
@@ -172,10 +189,8 @@
 {
     WorkDir w;
     Settings s;
-    const QString pieno[9] = {u"h"_s, u"pn"_s, u"pp"_s, u"a"_s, u"pw"_s, u"H1"_s, u"P"_s, u"BB"_s, u"10"_s};
-    const auto form = [&](const QList<int>& vuoti) {
-        ParametriForm f;
-        std::copy(std::begin(pieno), std::end(pieno), std::begin(f.testi));
+    const auto form = [](const QList<int>& vuoti) {
+        ParametriForm f = formPieno();
         for (int i : vuoti)
             f.testi[i] = i == 0 ? u"  "_s : QString();
         return f;
